In the packed view tests, `unpack` states the element width of each base64 field separately in the length check and in the per-point reads. State each field's stored type once, so the two cannot drift apart. The checks and decoded points must stay the same.

`unpack` turns each base64 field into raw bytes and keeps those bytes until the loop reads them. The element width therefore appears twice for every field. The offsets are checked against `4 * n` and later read with `little_endian_at<std::uint32_t>`. The values are checked against `(narrow ? 4 : 8) * n` and later read as `float` or `double`. The `narrow` flag is consulted four times: for the check that only one value field is present, for the field name, for the length and for the read. Nothing ties these choices together, so a change to one of them could miss the others.

I want one step that takes a field and `n`, decodes the text, checks the length from `sizeof` of the stored type, and returns typed elements. Turning only the literals 4 and 8 into `sizeof` expressions would still leave the type named in two places. The values need a common element type whichever field is present, so the helper takes the stored type and, optionally, the type to return. Widening `float` to `double` is exact and a NaN stays a NaN, so the gap handling in the loop keeps working on a `double`.

Take a trace with `n` = 3 and a "y32" field. Today the check expects 12 bytes and the loop reads three floats. With the helper, `sizeof(float) * 3` is again 12, and the same three numbers come back as doubles. For a "y" field both forms expect 24 bytes. With `x0` = 90 and stored offsets 0 and 5, the points lie at 90 and 95 either way. A null "x" still skips decoding, and point `i` lies at `x0 + i`.

The length check stays a non-fatal `EXPECT_EQ`, now shared by offsets and values. The cost is that a failure points at the helper's line and no longer at a line specific to one field. I accept that, because the sizes are still printed. The check that exactly one of "y32" and "y" is present has to stay ahead of the value decoding, since `narrow` still picks the field. No new test is needed, as the existing comparison of unpacked points with the view's own points should cover both widths.

@@ -64,27 +64,33 @@
     return v;
 }
 
+// The n elements of a base64 field that holds them as type Stored, and nothing else.
+template <typename Stored, typename Value = Stored>
+std::vector<Value> unpack_field(const Json& field, std::size_t n) {
+    const auto bytes = from_base64(field.get<std::string>());
+    EXPECT_EQ(bytes.size(), sizeof(Stored) * n);
+    std::vector<Value> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(little_endian_at<Stored>(bytes, i));
+    return out;
+}
+
 // The points of a packed trace, decoded as the interface does.
 std::vector<ViewPoint> unpack(const Json& trace) {
     const auto n = trace["n"].get<std::size_t>();
     // A null "x" means the points are consecutive samples, so point i lies at x0 + i. Otherwise
     // "x" holds one 32-bit offset from x0 per point.
     const bool dense = trace["x"].is_null();
-    const auto x = dense ? std::vector<std::uint8_t>{} : from_base64(trace["x"].get<std::string>());
+    const auto x = dense ? std::vector<std::uint32_t>{} : unpack_field<std::uint32_t>(trace["x"], n);
     const bool narrow = trace.contains("y32");
     // Exactly one of the two value fields may be present, since the choice of width below depends
     // on it.
     EXPECT_NE(narrow, trace.contains("y"));
-    const auto y = from_base64(trace[narrow ? "y32" : "y"].get<std::string>());
-    if (!dense) {
-        EXPECT_EQ(x.size(), 4 * n);
-    }
-    EXPECT_EQ(y.size(), (narrow ? 4 : 8) * n);
+    const auto y = narrow ? unpack_field<float, double>(trace["y32"], n) : unpack_field<double>(trace["y"], n);
     const auto x0 = trace["x0"].get<std::uint64_t>();
     std::vector<ViewPoint> out;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t off = dense ? i : little_endian_at<std::uint32_t>(x, i);
-        const double v = narrow ? little_endian_at<float>(y, i) : little_endian_at<double>(y, i);
+        const std::uint64_t off = dense ? i : x[i];
+        const double v = y[i];
         // A gap travels as NaN. It has to become an empty value again, because NaN compares
         // unequal to itself and the points would never match.
         out.push_back({x0 + off, std::isnan(v) ? std::nullopt : std::optional(v)});
